The mesh drift check reports two figures about the vertices: how far the farthest one lies from the origin, and how far their mean does. Today each figure has its own walk over the mesh, with the same one-based loop written out twice and the coordinates read in two different styles. Anyone changing how vertices are visited has to keep both in step. Please have the figures for a given state of the mesh come from a single walk. The printed text, the numbers and the exit code must stay exactly as they are.

Farthest and MeanOffset are two functions over the same data. Each runs i from 1 to mesh.vertexCount inclusive and reads the x, y and z of every vertex. Farthest binds the vertex to a reference v, while MeanOffset spells out mesh.vertices[i] three times. Both finish with Distance, one on each vertex and the other on the summed coordinates. The loop header is the part that matters most, because the mesh counts its vertices from 1 and a bound copied wrongly in one function would make the two figures describe different sets of vertices.

In main the two results belong together as well. After the turns, Farthest gives the value that is compared with FitRadius, and MeanOffset is called later, inside the last printf, on the same unchanged mesh. So one state of the mesh is measured in two places, and the reader has to check that nothing moves the mesh between them. I want one measurement taken after the turns, with the report only printing what it holds.

I therefore put both figures in a small struct, Measures, and let one function, Measure, fill it in one loop. The loop keeps the reference v from Farthest, updates farthest with std::fmax, and adds v.x, v.y and v.z to the three sums. At the end it returns farthest and the length of the sum divided by mesh.vertexCount. Main then holds one Measures before the turns and one after them, and each printed distance from the origin is a field of one of the two.

The alternative is to keep two functions and share only the iteration, through a helper that takes a callable or hands out a range of vertices. That would hide the one-based bound, but it adds an abstraction for two short loops in a small tool and still leaves main measuring the same mesh twice. Returning the figures through output parameters would also work, but named fields make the printf arguments easier to read. The price of my choice is that the mean is also computed before the turns, where nobody prints it. That costs three additions per vertex and one Distance call, once per run, which I accept for having a single kind of measurement.

The numbers must not move, since this tool exists to show tiny deviations. The sums are still long double, start at 0, and take the vertices in the same order, so every rounding happens as it does now. The farthest distance goes through the same std::fmax calls in the same order. The division by mesh.vertexCount is still the last step on the mean. It would be meaningless for an empty mesh, and it now also runs before the turns, but main returns 2 earlier when LoadAndPrepareMesh refuses the mesh, and a mesh whose vertices all lie at one point counts as not displayable. I note the need for at least one vertex in a comment on Measure.

Take a mesh that ends with the two vertices (180, 0, 0) and (-174, 8, 0). At present Farthest gives 180, because the second vertex is only about 174.18 away. MeanOffset sums to (6, 8, 0), whose length is 10, and returns 5. With Measure the single loop leaves farthest at 180 and the same sum, so the fields are 180 and 5. FitRadius is 180.0, so deviation is 0 either way and the exit code is 0 for any tolerance that is not negative.

A single vertex at (0, -181, 0), taken purely as input to the functions, gives 181 for both figures under the present lines and under the new ones. The deviation is then 1, and main would return 1 for any tolerance below 1. The comparison with the tolerance itself stays as it is, since deviation remains a long double computed from the farthest distance after the turns.

A test should pin down the whole output and the exit code for one mesh file and a fixed number of frames, because the refactor promises that both are identical. A run with 0 frames is a useful second case: TurnForFrames then turns nothing, so the two farthest distances must print the same digits.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What is reported of the mesh in one state, as distances from the origin.
+struct Measures {
+  long double farthest;    // of the farthest vertex
+  long double meanOffset;  // of the mean of the vertices
+};
+
 void TurnForFrames(MeshObject& mesh, long frames) {
   int16_t frameIndex = 0;
   for (long frame = 0; frame < frames; ++frame) TurnAfterFrame(mesh, frameIndex);
@@ -26,25 +32,20 @@
   return sqrtl(x * x + y * y + z * z);
 }
 
-long double Farthest(const MeshObject& mesh) {
+// Takes both measures in one walk over the vertices, of which there must be at least one.
+Measures Measure(const MeshObject& mesh) {
   long double farthest = 0;
-  for (int i = 1; i <= mesh.vertexCount; ++i) {
-    const Point3D& v = mesh.vertices[i];
-    farthest = std::fmax(farthest, Distance(v.x, v.y, v.z));
-  }
-  return farthest;
-}
-
-long double MeanOffset(const MeshObject& mesh) {
   long double x = 0;
   long double y = 0;
   long double z = 0;
   for (int i = 1; i <= mesh.vertexCount; ++i) {
-    x += mesh.vertices[i].x;
-    y += mesh.vertices[i].y;
-    z += mesh.vertices[i].z;
+    const Point3D& v = mesh.vertices[i];
+    farthest = std::fmax(farthest, Distance(v.x, v.y, v.z));
+    x += v.x;
+    y += v.y;
+    z += v.z;
   }
-  return Distance(x, y, z) / mesh.vertexCount;
+  return {farthest, Distance(x, y, z) / mesh.vertexCount};
 }
 
 }  // namespace
@@ -62,13 +63,13 @@
     std::fprintf(stderr, "%s: nothing the program would show\n", argv[1]);
     return 2;
   }
-  const long double before = Farthest(*mesh);
+  const Measures before = Measure(*mesh);
   TurnForFrames(*mesh, frames);
-  const long double after = Farthest(*mesh);
-  const long double deviation = after - FitRadius;
-  std::printf("farthest vertex after fitting:   %.15Lf\n", before);
-  std::printf("farthest vertex after %ld frames: %.15Lf (off the radius by %.3Le)\n", frames, after,
-              deviation);
-  std::printf("mean of the vertices after them:  %.3Le from the origin\n", MeanOffset(*mesh));
+  const Measures after = Measure(*mesh);
+  const long double deviation = after.farthest - FitRadius;
+  std::printf("farthest vertex after fitting:   %.15Lf\n", before.farthest);
+  std::printf("farthest vertex after %ld frames: %.15Lf (off the radius by %.3Le)\n", frames,
+              after.farthest, deviation);
+  std::printf("mean of the vertices after them:  %.3Le from the origin\n", after.meanOffset);
   return std::fabs(deviation) <= tolerance ? 0 : 1;
 }
